When the filter typed over the found-files list keeps none of the rows, the list area is simply blank. It looks the same as after a search that found nothing, so a user can believe that the files are not there. The empty area should say that the filter is hiding the rows, how many there are, and that clearing or changing the filter brings them back. The message must follow the rows and the filter as they change, and fit the list's size. It must not get in the way of the mouse. A list that really has no rows stays blank.

The view has no text of its own for an empty viewport. `setModel` connects the model to `ShowSortIndicator` and does nothing else with it, and `resizeEvent` passes the event on and emits `Resized`. So a list whose rows are all filtered out and a list that never had rows give the same blank rectangle. The header and its sort arrow are the same kind of decoration in both cases and do not tell the two apart.

The model already knows the difference. `FoundFilesModel` has `IsFiltered()`, its `rowCount()` counts only the rows that the filter keeps, and `List().Count()` counts every row. The misleading state is therefore exactly this: filtered, zero model rows, and at least one list row. The window may well show counts somewhere else, but the user is looking at the list itself, and that is where the explanation belongs.

I limit the message to that state. If the list has no rows at all, the view cannot tell whether a search has not started yet, is still running or has ended without matches. Any text there would be a guess, so the viewport stays blank. If the filter keeps even one row, the rows speak for themselves and the message is hidden.

One way would be to paint the text in a `paintEvent` override of `FoundFilesView`. That needs a new declaration in the class, and every repaint of a full list would then pass through it. I prefer a small child widget in the anonymous namespace beside `RightButtonCancelsDrag`. It exists for the life of the view, it is hidden except in the one state, and the public interface of the view does not change.

The parent of that widget matters. `QTableView` scrolls by calling `scroll` on its viewport, and Qt moves the viewport's children along with the contents. An empty list can still be scrolled sideways when its columns are wider than the viewport, and a message inside the viewport would drift away with them. So the widget is a child of the view and takes `viewport()->geometry()` as its own geometry. Both widgets have the same parent, so the coordinates match.

Keeping that geometry right is simple. In a scroll area, `resizeEvent` reports the size of the viewport, so calling `CoverViewport()` there, after the base class has done its work, follows window resizes as well as scroll bars that come and go. `Refresh()` also calls it before the message is shown. I place the call before `emit Resized()`, so that whoever fits the columns on that signal finds the message already in place.

For the triggers I use `ShownCountChanged`, which the model documents as emitted when the number of shown rows or of all rows changes. This covers a filter that starts to hide everything, a filter that is cleared, and batches that arrive while everything is hidden, where only the total grows. I add `modelReset` for a new search and `destroyed` for a model that goes away while the view lives. `Message()` asks `view_->model()` each time instead of keeping a pointer, in the same spirit as the `qobject_cast` in `setModel`, so nothing can dangle.

It is tempting to quote the filter text in the message. I leave it out, because going from one filter that keeps nothing to another changes neither count. The signal is described in terms of the counts, so I cannot rely on it in that case, and the view could go on quoting an old filter. With only the total in the message, the text is right whenever the counts are right.

Take a list of 1,200 rows and a filter `ext:pdf` that none of them passes. `rowCount()` is 0 and `List().Count()` is 1200. Under the present lines the viewport is blank. Under the new lines `Message()` gives "The filter hides all 1,200 rows found." in a locale that groups digits with commas, followed by a second line, "Clear or change the filter to see them." With a single row in the list, the wording changes to "The filter hides the only row found."

Now take a search that finds nothing while the same filter is set. `rowCount()` is 0 again, but `List().Count()` is 0 too. `Message()` returns an empty string, `setVisible(false)` keeps the widget hidden, and the user sees the blank list as today. The same happens when a model that is not a `FoundFilesModel` is set, because the `qobject_cast` gives null.

The message must not take anything from the list. With `Qt::WA_TransparentForMouseEvents`, clicks, the wheel and right-clicks reach the viewport below, and a plain `QWidget` has no focus policy, so Tab does not stop on it. The text is painted in the palette's `PlaceholderText` colour and in the font inherited from the view, with word wrap and a margin of one line height, so it stays readable in a narrow window. Because the text is only painted, I also set it as the accessible name of the widget.

`setModel` needs care when the model is replaced. The existing branch disconnects the old model from `ShowSortIndicator`, and the message has to let go of that model as well, or setting the same model twice would leave double connections. Since every connection uses the widget as its receiver, one `disconnect` with null signal and slot removes them all. `Refresh()` then runs at the end for any new model, so a model that is already filtered down to nothing gets its message at once.

The class stays without `Q_OBJECT`, since it declares no signals and connects only lambdas. For that reason I look it up as a `QWidget` by its object name among the direct children and cast it. The constructor creates it right after setting the name of the view, before anything that could lead to `resizeEvent`, so the lookup always succeeds. The wording is plain English in a `QStringLiteral`. Whether the program translates such texts in one place still has to be checked.

A test should fill a `FoundFilesModel`, set a filter that keeps nothing, and check that the child widget is not hidden and that its accessible name contains the count. It should then clear the filter and expect the widget to be hidden, append a row that the filter also hides and expect the new total, and call `Clear` and expect it to be hidden again. A resize of the shown view should leave the widget's geometry equal to that of the viewport. Replacing the model with null should hide it as well.

@@ -1,6 +1,7 @@
 // The found-files list view: report style, whole-row extended selection,
 // movable columns, header clicks reported rather than sorted, the sort arrow
-// of the list's order, grid lines.
+// of the list's order, grid lines, and a note over the list while the filter
+// hides every row.
 #include "gui/search/FoundFilesView.h"
 
 #include <QApplication>
@@ -8,7 +9,9 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMimeData>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QTimer>
 
@@ -17,6 +20,81 @@
 
 namespace trawlix {
 namespace {
+
+constexpr char kHiddenRowsNoteName[] = "LV_FoundFilesNote";
+
+// Says over the empty viewport that the filter hides every row; a blank list
+// would look like a search that found nothing. Hidden at all other times.
+class HiddenRowsNote : public QWidget {
+ public:
+  // A child of the view, not of its viewport: scrolling an empty list
+  // sideways moves the viewport's children along.
+  explicit HiddenRowsNote(QTableView* view) : QWidget(view), view_(view) {
+    setObjectName(QString::fromLatin1(kHiddenRowsNoteName));
+    // Clicks, the wheel and the context menu stay the list's.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+  // Keeps the note up to date with `found`, the view's model.
+  void Follow(const FoundFilesModel* found) {
+    const auto refresh = [this] { Refresh(); };
+    connect(found, &FoundFilesModel::ShownCountChanged, this, refresh);
+    connect(found, &QAbstractItemModel::modelReset, this, refresh);
+    connect(found, &QObject::destroyed, this, refresh);
+  }
+
+  // Shows, rewords or hides the note as the view's model now stands.
+  void Refresh() {
+    const QString text = Message();
+    if (text != text_) {
+      text_ = text;
+      // The text is only painted; this is how a screen reader gets it.
+      setAccessibleName(text_);
+      update();
+    }
+    if (!text_.isEmpty()) CoverViewport();
+    setVisible(!text_.isEmpty());
+  }
+
+  void CoverViewport() { setGeometry(view_->viewport()->geometry()); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::PlaceholderText));
+    const int margin = fontMetrics().height();
+    painter.drawText(rect().adjusted(margin, margin, -margin, -margin),
+                     static_cast<int>(Qt::AlignCenter) | static_cast<int>(Qt::TextWordWrap),
+                     text_);
+  }
+
+ private:
+  // Empty unless the list has rows and the filter keeps none of them. The
+  // filter's own text is left out: one filter may follow another without a
+  // change of the counts, and the note would go on quoting the old one.
+  QString Message() const {
+    const auto* found = qobject_cast<const FoundFilesModel*>(view_->model());
+    if (found == nullptr || !found->IsFiltered() || found->rowCount() > 0) return QString();
+    const std::size_t listed = found->List().Count();
+    if (listed == 0) return QString();
+    if (listed == 1)
+      return QStringLiteral(
+          "The filter hides the only row found.\nClear or change the filter to see it.");
+    return QStringLiteral(
+               "The filter hides all %1 rows found.\nClear or change the filter to see them.")
+        .arg(QLocale().toString(static_cast<qulonglong>(listed)));
+  }
+
+  QTableView* view_;
+  QString text_;
+};
+
+// The note of `view`, which its constructor makes before anything else.
+HiddenRowsNote* NoteOf(const QTableView* view) {
+  return static_cast<HiddenRowsNote*>(view->findChild<QWidget*>(
+      QString::fromLatin1(kHiddenRowsNoteName), Qt::FindDirectChildrenOnly));
+}
 
 // The right button pressed during a drag cancels it, as Esc does.
 class RightButtonCancelsDrag : public QObject {
@@ -35,6 +113,8 @@
 
 FoundFilesView::FoundFilesView(QWidget* parent) : QTableView(parent) {
   setObjectName(QStringLiteral("LV_FoundFiles"));
+  // Owned by the view and found again with NoteOf.
+  new HiddenRowsNote(this);
   // A table rather than a tree: a tree view keeps an item per row and lays
   // them all out again after every insert, which stalls the window once a
   // search has listed a few hundred thousand rows.
@@ -86,13 +166,17 @@
   if (QAbstractItemModel* old = this->model()) {
     disconnect(old, &QAbstractItemModel::layoutChanged, this, &FoundFilesView::ShowSortIndicator);
     disconnect(old, &QAbstractItemModel::modelReset, this, &FoundFilesView::ShowSortIndicator);
+    disconnect(old, nullptr, NoteOf(this), nullptr);
   }
   QTableView::setModel(model);
   if (auto* found = qobject_cast<FoundFilesModel*>(model)) {
     connect(found, &QAbstractItemModel::layoutChanged, this, &FoundFilesView::ShowSortIndicator);
     connect(found, &QAbstractItemModel::modelReset, this, &FoundFilesView::ShowSortIndicator);
+    NoteOf(this)->Follow(found);
   }
   ShowSortIndicator();
+  // The new model may already be filtered down to nothing, or be none at all.
+  NoteOf(this)->Refresh();
 }
 
 void FoundFilesView::ShowSortIndicator() {
@@ -104,6 +188,9 @@
 
 void FoundFilesView::resizeEvent(QResizeEvent* event) {
   QTableView::resizeEvent(event);
+  // This event is the viewport's, so it also tells of scroll bars that come
+  // and go.
+  NoteOf(this)->CoverViewport();
   emit Resized();
 }
 
